The record file tests see only what calls return, not which reads and writes reach the disk. A permanent file should get every record as it is added. A temporary file should hold its appends back and write them in large blocks before a read or a clear. Sorting depends on that, and a regression could go unnoticed. Please have the tests check when records are written, at which offsets and in what sizes, and that adding and counting records does not ask for the file size again. Include a failed clear and a long run of appends.

The wrapper that FaultyFiles puts around each real file already sits where every transfer passes. Today its readAt and writeAt only decide whether to ask for size or size - 1 bytes and then forward the call, and its size() forwards without any condition. Once the call returns, a test has no trace of it. It can compare return values, file bytes and error messages, but it cannot say how many writes happened or where they went.

That matters because TzRecFile makes promises about exactly this. Its header says that records appended to a temporary file wait in memory and go to the file in large blocks, before any read, truncation or close. It also says that the file's size is read at open and kept up to date by the object's own writes, so that counting records before each append does not ask the system again. The reason given is that a sort appends a million small records. If either promise were broken, the records would still be correct and only the speed would suffer, so a check on values alone would pass.

The existing test of a failed temporary append gives indirect evidence. With shortWrites set, two AddRec calls return 0 and 1, and the failure comes out of GetRec(0). This shows that the appends were not written one by one with their failures reported immediately. It does not state that no write was attempted, and it says nothing about the offsets or the block used when the disk behaves normally.

I want the wrapper to remember what it is asked for. Each read and write gets listed as a pair of offset and size, in call order, and each size query raises a counter. The lists belong on FaultyFiles next to shortWrites and shortReads, because the wrapped file already holds a reference to its owner and reads those flags from it.

The alternative is to infer writes from faults, for example by using failOnCall to fail the first WriteAt and seeing which operation raises. That needs one fault per question, and it can only tell that some write happened before a given point. Another option is to look at the file's length on disk after each call, but two small writes and one large one leave the same length. Recording the requests answers both questions directly and leaves the transfers themselves as they are.

I record the requested size and not the shortened one. The list then describes what TzRecFile does, while the flags describe what the disk does to it. In the failed-append test the record length is 2 characters, so each record takes 4 bytes and two waiting records make 8. The wrapper passes 7 of those bytes to the real file, but the list holds one write at offset 0 of size 8. That also explains why RecCount then gives 1, since 7 bytes contain one whole 4-byte record.

I can sharpen that test without changing what it already checks. After the second append the list of writes must be empty, which states the waiting outright. After the failing GetRec(0) it must hold only the write of 8 bytes at offset 0. When "ef" is added and read back, a second write of 4 bytes at offset 4 must follow. This confirms that the lost record's slot is reused in the file as well as in the numbering.

The permanent file needs the opposite check. When "ab" and then "cd" are added with a record length of 2, the present wrapper forwards both writes and keeps nothing. With the lists in place, the first AddRec must leave a write of 4 bytes at offset 0, and the second must add one of 4 bytes at offset 4. Reading the file's bytes after each append, while the record file is still open, shows that the data has really arrived. GetRec(1) must then produce a single read of 4 bytes at offset 4.

The temporary file gets a healthy counterpart. After three appends RecCount must be 3 while no write has been made, because the waiting records count too. GetRec(1) must then cause one write of 12 bytes at offset 0 and one read of 4 bytes at offset 4. A fourth append has to wait again, and reading it must add a write of 4 bytes at offset 12. That last step catches a flush that forgets where the previous block ended.

For the size I compare the counter with its value just after opening and do not expect a fixed number. How many queries an open makes is probably one for an existing file, but that is not what the promise is about. What matters is that adding and counting records leave the counter unchanged. I check this for both kinds of file, since both count their records before each append.

ClearRecs deserves its own case, because the header names it among the operations that report a failed append. With two records waiting and shortWrites set, it must raise the same writing message that GetRec raises. I deliberately do not assert the count right after that failure and only require that a second, healthy ClearRecs brings it to 0. The next record must then get index 0 and be written at offset 0, so nothing from the lost block shifts it.

A few records never show what happens when a block fills up during appending. I therefore add 200000 records of 6 characters, or 12 bytes each, whose text is the record's own number with leading zeros. A misplaced record then reveals itself when it is read back. I read every 997th record and the last one, which covers the whole file without reading all of it.

The size of a block is an internal choice, so the long run should not fix it. It checks that each write starts where the previous one ended and that the writes add up to 2400000 bytes. It also requires fewer than 20000 writes, which is one tenth of the number of records. This rules out record-by-record writing with a wide margin, and the block size can still be tuned without touching the test.

The new code needs std::pair and std::vector, so I include their headers. I prefer a plain pair to a small struct because GoogleTest can already compare and print it, and a failure then shows the offsets and sizes. The opening comment of the file describes what FaultyFiles does, so it has to mention the listing as well. TzRecFile itself needs no change, because these checks only state the behaviour that its header already documents.

@@ -4,8 +4,9 @@
  * each call needs, the exact text of each error, and how temporary files are named, protected and
  * removed. FaultyFiles is installed with FileSystemOverride so the record file's opens and
  * transfers go through it. While its flags are set, it reports names as taken or shortens each
- * read or write by one byte. framed builds the expected error text, so each case gives only its
- * inner message and file name.
+ * read or write by one byte. It also lists the reads and writes it is asked for and counts the size
+ * queries, so a test can check when and where records reach the file. framed builds the expected
+ * error text, so each case gives only its inner message and file name.
  */
 #include "report_engine/sorting/rec_file.h"
 #include "support/error_message.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,15 @@
     bool shortWrites = false;
     // The same for reads: each read asks the real file for one byte fewer than requested.
     bool shortReads = false;
+
+    // Offset and size in bytes of one transfer, as the record file requested it.
+    using Transfer = std::pair<qint64, qint64>;
+    using Transfers = std::vector<Transfer>;
+    // Every write and read through a wrapped file, in call order. The requested size is kept, so a
+    // transfer that a flag shortens is still listed with its full size.
+    Transfers writes;
+    Transfers reads;
+    int sizeQueries = 0; // how often a wrapped file was asked for its size
 
     // Opens the real file and wraps it so the transfer flags apply; a failed open stays a failure,
     // with the real error left in error.
@@ -82,13 +94,19 @@
         }
         FileIoResult readAt(qint64 offset, char* buffer, qint64 size) override
         {
+            owner_.reads.emplace_back(offset, size);
             return real_->readAt(offset, buffer, owner_.shortReads ? size - 1 : size);
         }
         FileIoResult writeAt(qint64 offset, const char* data, qint64 size) override
         {
+            owner_.writes.emplace_back(offset, size);
             return real_->writeAt(offset, data, owner_.shortWrites ? size - 1 : size);
         }
-        FileIoResult size() override { return real_->size(); }
+        FileIoResult size() override
+        {
+            ++owner_.sizeQueries;
+            return real_->size();
+        }
         int truncate(qint64 size) override { return real_->truncate(size); }
         int close() override { return real_->close(); }
 
@@ -157,6 +175,31 @@
     EXPECT_EQ(file.RecCount(), 0);
     // After clearing, record numbering starts again at 0.
     EXPECT_EQ(file.AddRec(QStringLiteral("z")), 0);
+}
+
+// A file that is not temporary gets each record in a write of its own before AddRec returns. With
+// 2-character records, record n lies at byte 4 * n.
+TEST_F(RecFileTest, APermanentFileReceivesEachRecordAtOnce)
+{
+    FaultyFiles files;
+    FileSystemOverride use(files);
+    const QString name = path("direct.dat");
+    EXPECT_TRUE(writeFileBytes(name, {}));
+    TzRecFile file;
+    ASSERT_TRUE(file.OpenReadWrite(name, 2));
+    const int queriesAtOpen = files.sizeQueries;
+    EXPECT_EQ(file.AddRec(QStringLiteral("ab")), 0);
+    EXPECT_EQ(files.writes, (FaultyFiles::Transfers{ { 0, 4 } }));
+    EXPECT_EQ(readFileBytes(name, "<missing>"), QByteArray("a\0b\0", 4));
+    EXPECT_EQ(file.AddRec(QStringLiteral("cd")), 1);
+    EXPECT_EQ(files.writes, (FaultyFiles::Transfers{ { 0, 4 }, { 4, 4 } }));
+    EXPECT_EQ(readFileBytes(name, "<missing>"), QByteArray("a\0b\0c\0d\0", 8));
+    EXPECT_EQ(file.RecCount(), 2);
+    EXPECT_EQ(files.sizeQueries, queriesAtOpen) << "the size is known from the open";
+    // Reading fetches only the record asked for.
+    EXPECT_TRUE(files.reads.empty());
+    EXPECT_EQ(file.GetRec(1), QStringLiteral("cd"));
+    EXPECT_EQ(files.reads, (FaultyFiles::Transfers{ { 4, 4 } }));
 }
 
 // CreateFile truncates an existing file to zero bytes but neither opens it nor keeps its name, so
@@ -350,14 +393,89 @@
     files.shortWrites = true;
     EXPECT_EQ(file.AddRec(QStringLiteral("ab")), 0);
     EXPECT_EQ(file.AddRec(QStringLiteral("cd")), 1);
+    EXPECT_TRUE(files.writes.empty()) << "both records still wait in memory";
     EXPECT_EQ(messageOf<TzRecFileError>([&] { file.GetRec(0); }),
         framed(QStringLiteral("Record was not transferred during Writing operation"), name));
+    EXPECT_EQ(files.writes, (FaultyFiles::Transfers{ { 0, 8 } }));
     EXPECT_EQ(file.RecCount(), 1) << "only the record that reached the file counts";
     files.shortWrites = false;
     EXPECT_EQ(file.GetRec(0), QStringLiteral("ab"));
     // The lost record's slot is used again: the next add gets index 1 and reads back intact.
     EXPECT_EQ(file.AddRec(QStringLiteral("ef")), 1);
     EXPECT_EQ(file.GetRec(1), QStringLiteral("ef"));
+    EXPECT_EQ(files.writes, (FaultyFiles::Transfers{ { 0, 8 }, { 4, 4 } }));
+}
+
+// Appends to a temporary file wait in memory but count as records at once. The next read first
+// writes all waiting records in one piece.
+TEST_F(RecFileTest, TemporaryAppendsReachTheFileInOnePieceBeforeARead)
+{
+    FaultyFiles files;
+    FileSystemOverride use(files);
+    TzRecFile file;
+    ASSERT_TRUE(file.OpenTempFile(dir.path(), QStringLiteral("Srt"), 2));
+    const int queriesAtOpen = files.sizeQueries;
+    EXPECT_EQ(file.AddRec(QStringLiteral("ab")), 0);
+    EXPECT_EQ(file.AddRec(QStringLiteral("cd")), 1);
+    EXPECT_EQ(file.AddRec(QStringLiteral("ef")), 2);
+    EXPECT_EQ(file.RecCount(), 3);
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_EQ(files.sizeQueries, queriesAtOpen) << "the size is known from the open";
+    EXPECT_EQ(file.GetRec(1), QStringLiteral("cd"));
+    EXPECT_EQ(files.writes, (FaultyFiles::Transfers{ { 0, 12 } }));
+    EXPECT_EQ(files.reads, (FaultyFiles::Transfers{ { 4, 4 } }));
+    // An append after the read waits again, then goes behind the first block.
+    EXPECT_EQ(file.AddRec(QStringLiteral("gh")), 3);
+    EXPECT_EQ(files.writes.size(), 1u);
+    EXPECT_EQ(file.GetRec(3), QStringLiteral("gh"));
+    EXPECT_EQ(files.writes, (FaultyFiles::Transfers{ { 0, 12 }, { 12, 4 } }));
+}
+
+// ClearRecs writes the waiting records before it empties the file, so a write that falls short is
+// reported there. A second, healthy clear starts the file again at byte 0.
+TEST_F(RecFileTest, ClearingATemporaryFileReportsAFailedAppend)
+{
+    FaultyFiles files;
+    FileSystemOverride use(files);
+    TzRecFile file;
+    ASSERT_TRUE(file.OpenTempFile(dir.path(), QStringLiteral("Srt"), 2));
+    files.shortWrites = true;
+    file.AddRec(QStringLiteral("ab"));
+    file.AddRec(QStringLiteral("cd"));
+    EXPECT_EQ(messageOf<TzRecFileError>([&] { file.ClearRecs(); }),
+        framed(QStringLiteral("Record was not transferred during Writing operation"),
+            file.FileName()));
+    files.shortWrites = false;
+    file.ClearRecs();
+    EXPECT_EQ(file.RecCount(), 0);
+    EXPECT_EQ(file.AddRec(QStringLiteral("ef")), 0);
+    EXPECT_EQ(file.GetRec(0), QStringLiteral("ef"));
+    EXPECT_EQ(files.writes, (FaultyFiles::Transfers{ { 0, 8 }, { 0, 4 } }));
+}
+
+// Each record holds its own number in six digits (12 bytes), so a misplaced one shows. The size of
+// a block is left open: the writes must only follow each other without a gap and be few.
+TEST_F(RecFileTest, ManyTemporaryAppendsKeepTheirPlacesInFewWrites)
+{
+    constexpr qint32 count = 200000;
+    const auto textOf = [](qint32 n) { return QString::number(n).rightJustified(6, u'0'); };
+    FaultyFiles files;
+    FileSystemOverride use(files);
+    TzRecFile file;
+    ASSERT_TRUE(file.OpenTempFile(dir.path(), QStringLiteral("Srt"), 6));
+    for (qint32 n = 0; n < count; ++n)
+        ASSERT_EQ(file.AddRec(textOf(n)), n);
+    EXPECT_EQ(file.RecCount(), count);
+    for (qint32 n = 0; n < count; n += 997)
+        ASSERT_EQ(file.GetRec(n), textOf(n));
+    EXPECT_EQ(file.GetRec(count - 1), textOf(count - 1));
+    qint64 end = 0;
+    for (const FaultyFiles::Transfer& write : files.writes) {
+        ASSERT_EQ(write.first, end) << "each block starts where the last one ended";
+        end += write.second;
+    }
+    EXPECT_EQ(end, qint64(count) * 12);
+    EXPECT_LT(files.writes.size(), static_cast<size_t>(count / 10));
 }
 
 // failOnCall makes a WriteAt call fail. The expected message carries ENOSPC, the count stays
